The mutation test for plain headers only replaces or drops single bytes, so it never tries a header that is one byte too long. Bytes inserted anywhere, including before the start and after the end, should also be checked against the document's reading.

MutatedHeadersNeverReadOtherwiseThanTheirDocuments takes one plain header, replaces each byte with each of the bytes that matter to JSON, and also tries the header with each single byte dropped. Every variant is therefore as long as the base header or one byte shorter. A direct scan can also go wrong on an extra byte, and that neighbourhood of the header is not tried at all.

The last entry of the base shows the gap. Its shape is `[]`, and replacing either bracket only breaks the array, so no present variant has anything between those brackets. With insertion, the byte `5` gives `[5]`, a well-formed shape that the scan must read as the document does if it accepts it, and a comma gives `[,]`, which is not JSON. Likewise, in `[10, 18]` a `0` inserted after the opening bracket gives `010`, a leading zero in front of an otherwise intact number. The most important place is the end: a byte after the closing brace, such as `x` or the NUL in `bytes`, cannot come from a replacement or a drop.

I reuse `base`, `bytes` and `expect_agrees`, so an inserted variant is held to the same rule as the others: the scan may decline it, but if it accepts it, the entries must match the document's. Listing a few longer headers by hand would cover only the places I think of. I keep the insertions in a loop of their own, because the position must run up to and including `base.size()`, while a replacement or a drop needs an existing byte at its index.

Agreement alone would hold trivially if every longer variant were declined. The existing `accepted` check cannot rule that out, since its count comes from the earlier variants. A separate `accepted_longer` count closes that hole: a space in front of the header is ordinary JSON whitespace, so at least some longer variants should still be read. The comment above the test also has to mention insertions, since it lists the kinds of variant.

@@ -128,8 +128,9 @@
 }
 
 // Every byte of a plain header replaced by each of the bytes that matter to
-// JSON, and every byte dropped: no variant may read to other entries than
-// its document's.
+// JSON, every byte dropped, and each of those bytes inserted at every place,
+// both ends included: no variant may read to other entries than its
+// document's.
 TEST(SafetensorsPlainHeaderTest, MutatedHeadersNeverReadOtherwiseThanTheirDocuments) {
   std::string const base = object(R"("__metadata__": {"f": "pt"}, "a": )" + std::string(kA) + R"(, "b": )" + kB +
                                   R"(, "c": )" + R"({"dtype": "I64", "shape": [], "data_offsets": [10, 18]})");
@@ -146,6 +147,18 @@
     expect_agrees(base.substr(0, at) + base.substr(at + 1));
   }
   EXPECT_GT(accepted, 0);  // some variants are plain headers still
+
+  // One byte more, up to and including the place after the last.
+  int accepted_longer = 0;
+  for (size_t at = 0; at <= base.size(); ++at) {
+    for (char c : bytes) {
+      std::string text = base;
+      text.insert(at, 1, c);
+      expect_agrees(text);
+      accepted_longer += read_plain_header(text, kDataSize).has_value() ? 1 : 0;
+    }
+  }
+  EXPECT_GT(accepted_longer, 0);  // whitespace between tokens, for one
 }
 
 }  // namespace
